The end-to-end test of the recharge clock draws one clock over one icon. All clocks share a single material that lives until the last clock is released, and a skill bar normally has several waits running at once. The test cannot notice if one clock's progress leaks into another's cover, or if releasing one clock spoils the picture of those still running. Cover two icons side by side with waits of different lengths, advanced separately, and the release of one while the other runs on. The existing pixel checks at half and three quarters of the wait must remain.

The scene behind this test holds exactly one of everything: one frame, one GmClock, one model, one icon material and one counted flag. The procedure draws g_clockScene.model for whichever frame asks, and the verdict is always taken over g_clockScene.frame. That is enough to show that a single clock covers the right sector at half and at three quarters of its wait. It says nothing about two clocks on the screen together.

Two clocks are worth a pixel test because GmClock has state that is not per clock. Its header says that all clocks share one solid material, which is built by the first clock initialised and closed when the last one is released. With a single clock, the first and the last are the same one, so a count that closes the material too early never shows. The vertex set and the elapsed time belong to each clock, and a picture with only one clock cannot show whether they really stay apart.

I therefore split the scene into cells. A ClockCell holds what belongs to one icon: the frame, the clock, the model and the counted flag. ClockScene keeps two cells and the one icon material, which both icons can use because they have the same colour. The clocks already share their own material, so sharing the icon's material as well adds nothing the test has to keep track of.

The procedure now has to know which cell it is drawing. I take this from the child id: the frames are created with ids 9 and 10, and the FR_MSG_BUILD branch subtracts kFirstChildId from FrGetChildId(record->frame). Comparing record->frame with stored handles would also work, but only after FrCreate has returned and the handle has been stored. The child id is given at creation, so it does not depend on that order. Passing the index as the creation parameter is another route, but then the procedure would have to handle the attach message just to keep it.

Opening and closing a cell become two functions. OpenCell does what the build callback does today for the one clock: initialise, mark as counted, set the wait, build the model over the unit square and create the frame. The model still exists before the frame does. The icon material is built once in the callback, before either cell is opened.

CloseCell is needed because a cell is now closed in two situations: in TearDown, and in the middle of the test. It destroys the frame first, then closes the model, then releases the clock. This order matters. GrModel.h forbids closing a model that the interface's draw list still caches, and GmClock.h asks for the model to be closed before the clock is released. TearDown already follows that sequence, so using it between steps introduces no new assumption about the engine. CloseCell also resets the cell, so a later TearDown finds nothing left in it to close.

The choice of waits decides what the pictures can prove. Both clocks start with two seconds elapsed, but the first waits kWait, which is 4, and the second waits twice as long, which is 8. The first is at one half and the second at one quarter. If the second clock drew with the first one's duration, its uncovered angle would be half a turn instead of a quarter turn, and the model would reject the capture.

Next, only the first clock advances, by kWait / 4, which is one second. It goes from 2 of 4 to 3 of 4, so its expected angle is 4.712389, as it is today. The second clock stays at 2 of 8, and its expected angle stays 1.5707964. Judging both icons in the same capture is the point here: a rebuild that wrote into the wrong vertex set would change the second icon, and today there is no second icon to look at.

In the last stage the first cell is closed and the second clock advances by kWait / 2 in the same visit to the context. That takes it from 2 of 8 to 4 of 8, so GmClockAdvance must return true and the angle becomes 3.1415927. The test also expects the count to fall from 2 to 1 and GmClockMaterial() to return the same handle as before. The capture then shows that the remaining model still draws its cover after its neighbour is gone. The handle alone would not prove that.

I deliberately stay with quarter, half and three-quarter angles. The sector edges then run along the horizontal and vertical middle lines of the icon, and with 56 pixels to a side those lines fall between pixels. A wait of three eighths would put a slanted edge through the picture, and the result at that edge would depend on the rasteriser's rules and on the tolerance of clock_cover_model.py, which still has to be checked. Independence of the clocks does not need such an angle to be shown.

The icons must not overlap and must both be inside the window. The first keeps its place at pixel 100 from the left. The second starts 80 pixels further on, at 180, and ends at 236. That leaves a gap of 24 pixels between them, and the harness opens a window 320 pixels wide. Both positions are whole multiples of PixelUnit(), so the second icon lies on whole pixels just as the first does.

Judge returns the model's text, and each caller compares its start with "ok " by itself. With five verdicts instead of two, I prefer to make that comparison in one place, so the function becomes ExpectCover, which takes the icon's index and does the check. The strictness is unchanged: the text must begin with "ok ", and an empty text still fails, for example when the pipe could not be opened. A failure inside a shared function reports the same source line for every call, so the message also carries the capture's path and the icon's index.

I considered a second TEST_F with its own start-up. It would separate the failures a little better, but it would repeat the whole set-up, and its first two stages would be today's test with another icon beside it. Extending the present case keeps the old captures and their expected angles, and the added verdicts read the same pictures. Only the release stage needs one more capture.

Each part of the test now pins down one property. The first capture shows that the cover follows a clock's own duration, the second that advancing one clock leaves the other alone, and the third that releasing one clock leaves the shared material usable. The comment at the head of the file also has to mention the second clock, since it describes what the test lays on the screen.

@@ -2,7 +2,9 @@
 // of one colour on the headless device, at half its wait and again after a
 // quarter more, compared pixel by pixel with the numpy model of the covered
 // sector (E2E/clock_cover_model.py): black at alpha 160 over the icon where
-// the wait still runs, the icon untouched elsewhere.
+// the wait still runs, the icon untouched elsewhere. Beside it a second
+// clock with a longer wait keeps its own sector, also once the first one is
+// released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +22,18 @@
 constexpr uint32_t kIconColour = 0xFFFF00FFu;   // magenta: exact in every texture format
 constexpr int kIconPixels = 56;
 constexpr float kWait = 4;
+constexpr int32_t kFirstChildId = 9;   // of cell 0's frame; cell 1's follows
 
-struct ClockScene {
+// One icon's frame and the clock over it.
+struct ClockCell {
     HFrame frame = 0;
     GmClock clock;
     HGrModel model = nullptr;
-    HGrMaterial icon = nullptr;
     bool counted = false;   // the clock was initialised
+};
+struct ClockScene {
+    ClockCell cells[2];
+    HGrMaterial icon = nullptr;   // both icons'
 };
 ClockScene g_clockScene;
 
@@ -41,13 +48,14 @@
         return 0;
     case FR_MSG_BUILD: {
         const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
-        if ((build->layers & 1) != 0 && g_clockScene.icon != nullptr && g_clockScene.model != nullptr) {
+        ClockCell& cell = g_clockScene.cells[FrGetChildId(record->frame) - kFirstChildId];
+        if ((build->layers & 1) != 0 && g_clockScene.icon != nullptr && cell.model != nullptr) {
             const float extent[2] = {1, 1}, origin[2] = {0, 0};
             FrAddImage(record->frame, build->client, g_clockScene.icon, extent, origin, 0, nullptr);
             GrTransIdentity(GR_STACK_MODEL);
             GrTransScale(GR_STACK_MODEL, build->width, build->height, 1);
-            GrModelSetTransform(g_clockScene.model, 0);
-            FrAddModels(record->frame, 1, &g_clockScene.model, 0);
+            GrModelSetTransform(cell.model, 0);
+            FrAddModels(record->frame, 1, &cell.model, 0);
         }
         return 0;
     }
@@ -57,25 +65,44 @@
     return FrCallBaseProc(record, arg, out);
 }
 
+// A cell whose clock has run elapsed of duration seconds.
+void OpenCell(int index, float elapsed, float duration)
+{
+    ClockCell& cell = g_clockScene.cells[index];
+    GmClockInit(&cell.clock, duration);
+    cell.counted = true;
+    GmClockSet(&cell.clock, elapsed, duration);
+    const float unit[4] = {0, 0, 1, 1};
+    cell.model = GmClockBuildModel(&cell.clock, unit);
+    cell.frame = FrCreate(0, FR_STYLE_TOP_LEVEL, kFirstChildId + index, ClockOverIconProc, 0, nullptr);
+}
+
+// The frame goes before the model it draws, the model before its clock.
+void CloseCell(ClockCell* cell)
+{
+    if (cell->frame != 0) FrDestroy(cell->frame);
+    if (cell->model != nullptr) HandleClose(cell->model);
+    if (cell->counted) GmClockRelease(&cell->clock);
+    *cell = ClockCell{};
+}
+
 class GmClockE2E : public UiE2E {
 protected:
     void TearDown() override
     {
         InContext([] {
-            if (g_clockScene.frame != 0) FrDestroy(g_clockScene.frame);
-            if (g_clockScene.model != nullptr) HandleClose(g_clockScene.model);
+            for (ClockCell& cell : g_clockScene.cells) CloseCell(&cell);
             if (g_clockScene.icon != nullptr) HandleClose(g_clockScene.icon);
-            if (g_clockScene.counted) GmClockRelease(&g_clockScene.clock);
             g_clockScene = ClockScene{};
             return 0;
         });
         UiE2E::TearDown();
     }
 
-    // The model's verdict over a capture of the icon for the angle theta.
-    std::string Judge(const std::string& png, float theta) const
+    // Expects the model to accept a cell's icon in a capture for the angle theta.
+    void ExpectCover(const std::string& png, int index, float theta) const
     {
-        const std::array<float, 4> r = Outer(g_clockScene.frame);
+        const std::array<float, 4> r = Outer(g_clockScene.cells[index].frame);
         const std::array<int, 2> topLeft = Pixel(r[0] + PixelUnit() / 2, r[3] - PixelUnit() / 2);
         char command[1024];
         std::snprintf(command, sizeof command,
@@ -87,41 +114,58 @@
             while (std::fgets(line, sizeof line, pipe) != nullptr) result += line;
             pclose(pipe);
         }
-        return result;
+        EXPECT_EQ(result.rfind("ok ", 0), 0u) << png << ", icon " << index << ": " << result;
     }
 };
 
 TEST_F(GmClockE2E, CoversTheRestOfTheWaitOverTheIcon)
 {
     Start(PackArchive("gmclock", "", "", ""), [] {
-        GmClockInit(&g_clockScene.clock, kWait);
-        g_clockScene.counted = true;
-        GmClockSet(&g_clockScene.clock, kWait / 2, kWait);
-        const float unit[4] = {0, 0, 1, 1};
-        g_clockScene.model = GmClockBuildModel(&g_clockScene.clock, unit);
         g_clockScene.icon = GrBuildSolidMaterial(&kIconColour);
-        g_clockScene.frame = FrCreate(0, FR_STYLE_TOP_LEVEL, 9, ClockOverIconProc, 0, nullptr);
+        // The same time run: half of the first wait, a quarter of the second.
+        OpenCell(0, kWait / 2, kWait);
+        OpenCell(1, kWait / 2, 2 * kWait);
     });
     if (HasFatalFailure()) return;
-    ASSERT_NE(g_clockScene.model, nullptr);
+    ASSERT_NE(g_clockScene.cells[0].model, nullptr);
+    ASSERT_NE(g_clockScene.cells[1].model, nullptr);
     ASSERT_NE(g_clockScene.icon, nullptr);
     // 56 pixels square, on whole pixels.
     const float u = PixelUnit();
     InContext([u] {
-        const float pos[2] = {100 * u, 100 * u}, size[2] = {kIconPixels * u, kIconPixels * u};
-        FrSetPos(g_clockScene.frame, pos, size);
+        const float size[2] = {kIconPixels * u, kIconPixels * u};
+        for (int i = 0; i < 2; ++i) {
+            const float pos[2] = {(100 + 80 * i) * u, 100 * u};
+            FrSetPos(g_clockScene.cells[i].frame, pos, size);
+        }
         return 0;
     });
     Frames(3);
-    const std::string half = Judge(Capture("clock-half"), 3.1415927f);
-    EXPECT_EQ(half.rfind("ok ", 0), 0u) << half;
+    const std::string half = Capture("clock-half");
+    ExpectCover(half, 0, 3.1415927f);
+    ExpectCover(half, 1, 1.5707964f);
 
-    // A quarter more of the wait: only the top-left quarter stays covered;
-    // the vertex set changed under the model already added.
-    EXPECT_TRUE(InContext([] { return GmClockAdvance(&g_clockScene.clock, kWait / 4); }));
+    // A quarter more of the first wait: only the top-left quarter of its icon
+    // stays covered; the vertex set changed under the model already added.
+    // The second clock did not advance and keeps its cover.
+    EXPECT_TRUE(InContext([] { return GmClockAdvance(&g_clockScene.cells[0].clock, kWait / 4); }));
     Frames(2);
-    const std::string threeQuarters = Judge(Capture("clock-three-quarters"), 4.712389f);
-    EXPECT_EQ(threeQuarters.rfind("ok ", 0), 0u) << threeQuarters;
+    const std::string threeQuarters = Capture("clock-three-quarters");
+    ExpectCover(threeQuarters, 0, 4.712389f);
+    ExpectCover(threeQuarters, 1, 1.5707964f);
+
+    // The first clock is released: the second one still draws with the shared
+    // material and runs on to half of its wait.
+    const HGrMaterial shared = GmClockMaterial();
+    EXPECT_EQ(GmClockCount(), 2u);
+    EXPECT_TRUE(InContext([] {
+        CloseCell(&g_clockScene.cells[0]);
+        return GmClockAdvance(&g_clockScene.cells[1].clock, kWait / 2);
+    }));
+    EXPECT_EQ(GmClockCount(), 1u);
+    EXPECT_EQ(GmClockMaterial(), shared);
+    Frames(2);
+    ExpectCover(Capture("clock-one-released"), 1, 3.1415927f);
 }
 
 } // namespace
